Synthesise needs far more memory while it runs than the clip it returns. It mixes the whole effect as doubles before it converts anything, so for a while every 16-bit sample is accompanied by an eight-byte one, and a ten-second effect needs about 3.5 MB of scratch space for a clip of under 0.9 MB. Please make the scratch space for mixed samples independent of the length of the clip. The returned samples must stay exactly as they are now, including where notes overlap and are clipped, and callers should not have to change anything.

Synthesise finds the frame where the last note ends, allocates a vector of doubles with two entries for each frame up to there, lets AddNote add every note into it, and then transforms the whole vector into 16-bit samples. The doubles and the finished samples are alive at the same time. A double takes eight bytes and a sample takes two, so the peak is about five times the size of the result.

The cause is the order of the work rather than the use of doubles. Doubles are right here, because overlapping notes have to be summed before they are clamped to full scale and rounded. But a frame's sum depends only on the notes that sound in that frame. Once all of them have been added, the frame can be converted and its doubles can be reused. Nothing requires the first second of an effect to stay in floating point while the last second is being mixed.

So I want to mix in blocks of 1024 frames. Synthesise allocates the clip once at its full size, plus one block of doubles. For each block it clears the doubles, adds every note's share of that block, and converts the result into its place in the clip. The block takes 2048 doubles, which is 16,384 bytes, whatever the clip's length. I keep it in a vector and not on the stack, because the program also seems to have a web build, where the stack is probably small.

Cheaper alternatives exist, but they change the output. Mixing in float would halve the scratch space, yet it would still grow with the clip and some samples could round differently. Adding straight into the 16-bit samples would clip or round after each note, so a loud note followed by one of opposite sign would give a different sum. Turning the loops inside out, one frame at a time across all notes, would give the right sums but would visit every note for every frame. Blocks keep the tight loop over a single note.

The difficulty is that a note now has to stop at the end of a block and resume in the next one. AddNote keeps its phase, its noise register and the four low-pass stages as local variables that start afresh on every call. If they were reset at a block boundary, the waveform would jump and the filter would start again from silence. I therefore move them into a small Voice struct, together with the index of the note's next unmixed frame, and Synthesise holds one Voice for each note. Their initial values are the ones the locals have today: phase 0, noise 0xACE1 and stages at 0.

Inside AddNote, first becomes the note's start relative to the block, so it is negative for a note that began in an earlier block. The loop runs from voice.next up to the smaller of the note's own length and the frame at which the block ends. I keep frames as the full length of the note, because the position along the note is i divided by frames and must not depend on the block. The loop body presumably writes to mix at first plus i, and that sum stays within the block. This is worth checking when I make the change.

Take a note that starts at 40 ms and lasts 60 ms. At 22050 Hz it starts at frame 882 and has 1323 frames, so the clip is 2205 frames long. Today that takes 4410 doubles at once. With blocks, the first call has first at 882 and mixes the note's frames 0 to 141. The second call has first at -142 and mixes frames 142 to 1165. The third has first at -1166 and mixes frames 1166 to 1322 into the start of the block. Only the 157 frames left in the clip are then converted.

For a ten-second effect the clip has 220,500 frames, or 441,000 samples. The present vector of doubles takes 3,528,000 bytes beside a result of 882,000 bytes. With blocks the doubles take the same 16,384 bytes as in the short example, plus one Voice for each note.

The edge cases follow from the bounds. A note that starts after the current block gets an end of zero or less, and a note that is already finished has voice.next equal to frames, so both return before the filter coefficient is computed. An empty list of notes leaves frames at 0, so the block loop does not run and the result is an empty vector, as today. The notes are still added in list order within each frame, which matters because floating-point addition can give another result in another order.

A test should pin down continuity across a boundary. A low-passed noise note and a gliding sine that both run past frame 1024 would expose any lost state, and two loud overlapping notes there would confirm that clipping still happens after the sum. A clip whose length is an exact multiple of 1024 frames is harder to get from whole milliseconds, so a clip shorter than one block and one that ends part-way through a later block are the useful lengths. The signature of Synthesise stays the same, so the mixer, which builds its clips through this function, needs no change.

@@ -1,7 +1,8 @@
 /*
- * Renders notes into one clip of interleaved 16-bit stereo samples. Synthesise sizes a buffer to
- * the end of the last note, has AddNote add the notes into it as doubles, and converts to integers
- * only at the end, so overlapping notes are summed before they are clipped or rounded.
+ * Renders notes into one clip of interleaved 16-bit stereo samples. Synthesise works through the
+ * clip in blocks: it has AddNote add each note's part of a block as doubles, and converts the block
+ * to integers only once every note is in, so overlapping notes are summed before they are clipped
+ * or rounded. A Voice carries a note's state from one block to the next.
  */
 #include "game/sound/Synthesiser.h"
 
@@ -33,23 +34,39 @@
     return static_cast<std::uint16_t>((value >> 1) ^ (-(value & 1) & 0xB400u));
 }
 
-void AddNote(std::vector<double>& mix, const Note& note) {
-    const int first = FramesFor(note.startMilliseconds);
+// Frames mixed at a time, so the room the doubles take does not grow with the clip.
+constexpr int BlockFrames = 1024;
+
+// What a note carries from one block to the next.
+struct Voice {
+    int next = 0;  // the first frame not yet mixed, counted from the note's start
+    double phase = 0;
+    std::uint16_t noise = 0xACE1u;
+    double stages[4] = {};  // of the low-pass
+};
+
+// Adds the frames of `note` that fall in the block starting at the clip's frame `blockStart`.
+// Blocks must come in order, with the same voice for the same note.
+void AddNote(std::vector<double>& mix, const Note& note, int blockStart, Voice& voice) {
+    // Counted from the block's start, so below 0 for a note that began in an earlier block.
+    const int first = FramesFor(note.startMilliseconds) - blockStart;
     const int frames = FramesFor(note.milliseconds);
+    const int end = std::min(frames, BlockFrames - first);
+    if (voice.next >= end)
+        return;
     const int attack = std::max(1, FramesFor(note.attackMilliseconds));
     // Pan lowers the far side and never raises the near one: 0.8 gives left 0.2 and right 1 times
     // the loudness.
     const double left = note.loudness * std::min(1.0, 1 - note.pan);
     const double right = note.loudness * std::min(1.0, 1 + note.pan);
-    double phase = 0;
-    std::uint16_t noise = 0xACE1u;
+    double& phase = voice.phase;
+    std::uint16_t& noise = voice.noise;
     // The low-pass's four stages: each moves this share of the way to its input every frame.
     const double share =
         note.lowPassHertz > 0
             ? 1 - std::exp(-2 * std::numbers::pi * note.lowPassHertz / SoundSampleRate)
             : 1;
-    double stages[4] = {};
-    for (int i = 0; i < frames; ++i) {
+    for (int& i = voice.next; i < end; ++i) {
         const double along = static_cast<double>(i) / frames;
         // Rises from 0 to 1 over the attack, then falls in a straight line towards 0. A note no
         // longer than its attack never reaches the second division, whose divisor could be 0.
@@ -57,7 +74,7 @@
                                            : static_cast<double>(frames - i) / (frames - attack);
         double value = WaveValue(note.waveform, phase, noise) * envelope;
         if (note.lowPassHertz > 0) {
-            for (double& stage : stages) {
+            for (double& stage : voice.stages) {
                 stage += share * (value - stage);
                 value = stage;
             }
@@ -78,17 +95,25 @@
 
 std::vector<std::int16_t> Synthesise(std::span<const Note> notes) {
     int frames = 0;
-    // Converts start and length separately, as AddNote does, so the last frame it writes fits the
-    // buffer.
+    // Converts start and length separately, as AddNote does, so the last frame it writes falls
+    // inside the clip.
     for (const Note& note : notes)
         frames = std::max(frames, FramesFor(note.startMilliseconds) + FramesFor(note.milliseconds));
-    std::vector<double> mix(2 * static_cast<std::size_t>(frames), 0.0);
-    for (const Note& note : notes)
-        AddNote(mix, note);
-    std::vector<std::int16_t> samples(mix.size());
-    // Notes that overlap are clipped at full scale rather than wrapped round.
-    std::transform(mix.begin(), mix.end(), samples.begin(), [](double value) {
-        return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
-    });
+    std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(frames));
+    std::vector<Voice> voices(notes.size());
+    std::vector<double> mix(2 * static_cast<std::size_t>(BlockFrames));
+    for (int blockStart = 0; blockStart < frames; blockStart += BlockFrames) {
+        std::fill(mix.begin(), mix.end(), 0.0);
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            AddNote(mix, notes[i], blockStart, voices[i]);
+        // The last block may reach past the end of the clip.
+        const int mixed = std::min(BlockFrames, frames - blockStart);
+        // Notes that overlap are clipped at full scale rather than wrapped round.
+        std::transform(mix.begin(), mix.begin() + 2 * mixed, samples.begin() + 2 * blockStart,
+                       [](double value) {
+                           return static_cast<std::int16_t>(
+                               std::lround(std::clamp(value, -1.0, 1.0) * 32767));
+                       });
+    }
     return samples;
 }
